Name choices for a formula can include another entry whose name the formula's own verse also gives it, such as 回春丹 for 回春散. Picking that name is defensible, yet it is not the entry asked for. Such names should not be offered, even if fewer choices remain.

NameChoices collects candidates in distinctNames. It starts with the entry itself and adds every other entry in the current pool whose name is not yet in the names set. That set starts with own.name alone, so the only name kept away from the candidates is the formula's own. NamesTheVerseGives already finds the names that a verse gives its formula with another kind character at the end, but NameChoices does not consult it. A learner who reads the verse can therefore choose a name that the verse itself uses, and that choice is a different entry from the one asked for.

Take 回春散, whose verse says "回春丹用附雄黄", in a section holding 回春散, 回春丹 and two other distinct names. At present distinctNames returns four entries for that section. That meets the threshold of four names, so 回春丹 is in the pool the choices come from. With the given names skipped, the section yields three entries, and the pool widens to the category. If that section held a fifth distinct name, the section would still yield four entries, none of them 回春丹.

I filter inside distinctNames rather than dropping such entries from the finished choices. Dropping them afterwards would leave a gap in the choices even where a wider pool could fill it. Filtering during collection means the count of four covers usable names only, so widening works as it does now. I compute the given names once, before the lambda, because they depend only on own and would otherwise be searched for again for each pool. NamesTheVerseGives returns owned strings, and comparing them with other.name through std::find needs no views that could dangle.

A given name always ends in a different kind character from the formula's own, so the entry itself is never at risk, and it goes into out before the loop anyway. Where no candidate bears a given name, distinctNames returns the same indexes in the same order as now. In a very small work the filter can leave fewer than four choices, which the function's comment already allows for. A test should use a small text with the four-name section above, and check that 回春丹 is absent for several seeds, that 回春散 is present, and that four choices still come back when the category has enough other names.

@@ -143,9 +143,11 @@
 }
 
 // The pool widens from the entry's section within its category, to the category, to the whole
-// work, until it holds at least four distinct names, the entry's own included. An entry whose name
-// repeats is drawn only by its first index. With fewer than four names in the whole work, fewer
-// choices come back.
+// work, until it holds at least four distinct names, the entry's own included. A name that the
+// entry's own verse gives the formula is left out of every pool and does not count towards the
+// four. For example, where the verse of "回春散" says "回春丹", an entry named "回春丹" is not
+// offered beside it. An entry whose name repeats is drawn only by its first index. With fewer than
+// four such names in the whole work, fewer choices come back.
 std::vector<std::int32_t> NameChoices(const VerseEntries &entries, std::int32_t entry,
                                       std::uint32_t seed)
 {
@@ -154,6 +156,8 @@
         return {};
     enum class Pool { Section, Category, Work };
     const VerseEntry &own = entries.entries[entry];
+    // Going by the verse, these are right answers too, so none may stand as a wrong choice.
+    const std::vector<std::u16string> given = NamesTheVerseGives(own);
     const auto distinctNames = [&](Pool pool) {
         std::vector<std::int32_t> out{entry};
         std::set<std::u16string_view> names{own.name};
@@ -161,7 +165,8 @@
             const VerseEntry &other = entries.entries[i];
             const bool category = other.category == own.category;
             const bool in = pool == Pool::Work || (category && (pool == Pool::Category || other.sectionTitle == own.sectionTitle));
-            if (in && names.insert(other.name).second)
+            const bool alsoRight = std::find(given.begin(), given.end(), other.name) != given.end();
+            if (in && !alsoRight && names.insert(other.name).second)
                 out.push_back(i);
         }
         return out;
